The tests for the financial distribution checks look at rows that add up or fall short, but not at rows that distribute more than the total. The text the closing check returns for the distributed amount is not compared directly, the refusal message is only checked with an empty expected amount, and the two-decimal text itself is only compared with its own output. Please cover over-distribution, an item that combines discount, freight and expenses, an item with only freight, the message with both amounts, and the digits of the amount text. Existing checks must stay.

The distribution checks decide whether an invoice or one of its items can be closed, and they compare amounts by the text they show with two decimals. The present cases for RateioConfere include 99.99 against 100 and 50 against 100, which are both too low, and a large amount that matches itself. None goes above the total. If the rule became "at least the total", these rows would still pass, and an invoice with too much cost assigned would close unnoticed.

I want one row on each side of that limit. With 100.01 against 100 the texts differ by a cent, so the expected answer is false. With 100.004 against 100 both show the same two decimals, so the answer is true. I also add 0 against 0, which is true for the invoice check because both values show alike. That is worth fixing in a case because the item check treats a zero total differently.

The item table has the same gap, so it gets a row with 100.01 distributed for an item of 100. It also needs the adjustments together. An item of 100 with a discount share of 10, freight of 7.5 and expenses of 5 should expect 102.5, provided the invoice has a discount and a positive total. Two more rows fail on purpose: 100 distributed when freight and expenses raise the expected amount to 110, and 100 distributed when the discount lowers it to 90. They would catch a closing check that compares with the bare item total.

In the loop over those rows, confere and esperado are checked, but distribuido is not, although it is the other half of the comparison and part of the message. One more expectation there covers it for the whole table. I compare it with TextoRateio of the row's input, as the neighbouring line does for esperado, so both halves are held to the same formatting.

After the loop, the zero-total item is only tried with nothing distributed. The rule says its expected text is empty and no distribution matches it, so the more telling input is an item of total 0 with freight of 5 and exactly 5 distributed. Someone simplifying the function could easily make that pass, since the freight alone adds up to 5. The new check expects confere to be false, esperado to be empty and distribuido to be the text of 5.

The message is now compared only where the expected amount is empty, so its second pair of parentheses holds just two spaces. A message that always left that place blank would satisfy the check. With 50 distributed for an item of 100, the new expectation wants the text of 50 in the first pair and the text of 100 in the second, with the same wording and the same line break.

All these expectations build their texts through TextoRateio, so a fault in that function could appear on both sides and cancel out. It therefore needs a check against fixed values. I could write out "1.234.567,89", but the separators probably depend on the locale of the machine that runs the tests. Comparing only the digits avoids that dependency and still pins down the rounding and the two decimals: 0 gives "000", 0.5 gives "050", 99.996 gives "10000" and 99.994 gives "9999". The amount 1234567.89 gives "123456789" whichever separators are used. The price is that a wrong separator goes unnoticed here, which I accept because the comparisons only need both sides formatted alike.

Every expected value follows from the documented rules for these functions, so the program itself does not have to change. I leave out negative amounts in the text check, because comparing digits would drop the sign and suggest a coverage that is not there. I also keep to amounts that are clearly on one side of the half cent, since a value such as 0.005 has no exact binary form and would test the rounding of the literal more than the rule. The existing rows and assertions keep their values.

@@ -82,6 +82,9 @@
         {99.99, 100, false},
         {50, 100, false},
         {1234567.89, 1234567.89, true},  // thousands separators on both sides
+        {100.01, 100, false},            // over-distributed by one cent
+        {100.004, 100, true},            // an excess below the cent does not show
+        {0, 0, true},                    // nothing to distribute, nothing distributed
     };
     for (const auto& c : casos)
         EXPECT_EQ(custos::RateioConfere(c.distribuido, c.total), c.confere) << c.distribuido << "/" << c.total;
@@ -108,11 +111,16 @@
         {"nota sem total", {100, 10, 0, 0, 10, 0, 0}, 100, 100, true},
         {"servicos contam", {100, 10, 0, 0, 10, 0, 50}, 90, 90, true},
         {"nada distribuido", {100, 0, 0, 0, 0, 100, 0}, 0, 100, false},
+        {"distribuido a mais", {100, 0, 0, 0, 0, 100, 0}, 100.01, 100, false},
+        {"desconto, frete e despesas", {100, 10, 7.5, 5, 10, 100, 0}, 102.5, 102.5, true},
+        {"frete e despesas de fora", {100, 0, 7.5, 2.5, 0, 100, 0}, 100, 110, false},
+        {"desconto de fora", {100, 10, 0, 0, 10, 100, 0}, 100, 90, false},
     };
     for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(custos::ValorEsperadoRateioItem(c.valores), c.esperado) << c.nome;
         const custos::ConferenciaRateio r = custos::ConfereRateioItem(c.distribuido, c.valores);
         EXPECT_EQ(r.confere, c.confere) << c.nome;
+        EXPECT_EQ(r.distribuido, custos::TextoRateio(c.distribuido)) << c.nome;
         EXPECT_EQ(r.esperado, custos::TextoRateio(c.esperado)) << c.nome;
     }
     // An item whose total is 0 expects nothing that any distribution shows.
@@ -121,6 +129,40 @@
     EXPECT_EQ(zero.esperado, "");
     EXPECT_EQ(custos::MensagemRateioItem(zero),
               "O total do rateio custo ( " + custos::TextoRateio(0) + " ) não confere com o \r\nvalor da nota (  ) !");
+    // Not even the exact freight matches when the item's total is 0.
+    const custos::ConferenciaRateio soFrete = custos::ConfereRateioItem(5, {0, 0, 5, 0, 0, 100, 0});
+    EXPECT_FALSE(soFrete.confere);
+    EXPECT_EQ(soFrete.distribuido, custos::TextoRateio(5));
+    EXPECT_EQ(soFrete.esperado, "");
+    // With an expected amount the message shows both, the distributed one first.
+    const custos::ConferenciaRateio metade = custos::ConfereRateioItem(50, {100, 0, 0, 0, 0, 100, 0});
+    EXPECT_EQ(custos::MensagemRateioItem(metade),
+              "O total do rateio custo ( " + custos::TextoRateio(50) + " ) não confere com o \r\nvalor da nota ( " +
+                  custos::TextoRateio(100) + " ) !");
+}
+
+// The digits of an amount's text, without the separators.
+std::string Digitos(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+TEST(RegrasCustos, AmountTextShowsTwoDecimals) {
+    struct Caso {
+        double valor;
+        const char* digitos;
+    };
+    const Caso casos[] = {
+        {0, "000"},
+        {0.5, "050"},
+        {99.994, "9999"},
+        {99.996, "10000"},          // rounded, not cut off
+        {1234567.89, "123456789"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Digitos(custos::TextoRateio(c.valor)), c.digitos) << c.valor;
 }
 
 TEST(RegrasCustos, PermissionToChangeTheDistribution) {
